An equal-segments fact is always unpacked by `unpack_fact_segments` without a third segment, even when its two segments adjoin on one line. A ratio fact gets a third segment only if its record stores one. The combiners then miss the whole segment and its ratios to the two parts, although a midpoint fact supplies both.

When the two segments of such a fact adjoin on one line, in either order, unpack the whole segment as the third one. The case order and ratio texts should then follow the three-segment form, so case 1 and case 2 change for these facts. Other facts, stored whole segments and `unpack_fact_points_and_values` keep their results.

`unpack_fact_segments` reads a fact into three segments, where segment k has its ends in slots 2k and 2k+1. For a ratio, the third segment is copied from `f.whole`, and the fact counts as split only when both ends of `f.whole` are at least 1. For an equal-segments fact, slots 4 and 5 are hard-coded to 0, and the call passes `false` and `facts::segments_apart` whatever the segments look like.

That is too pessimistic for two segments that meet end to end on one line. If AB equals BC and B lies between A and C, then AC is known, and so are its ratios to both halves. The declared contract of `unpack_fact_segments` already speaks of S2 = S0 + S1 when the segments adjoin, and it names ratios, midpoints and equal segments together. The equal-segments branch falls short of that contract.

Ratios have a smaller version of the same gap. `fill_whole_segment`, which fills the whole segment of a ratio record, does so only when the second end of the first segment is the first end of the second one. A ratio whose first segment comes after its second on the line therefore has no stored whole segment, and it is unpacked as if the two were apart. I have not checked how often the store keeps such a ratio, but the relation codes do include `first_follows_second`, so the unpacking should handle it.

The information needed is already in the arrays. Segments are kept in normal form, with their ends in the order of their positions on the line. So if both segments have the same nonzero line, and the point that ends one of them starts the other, they lie on either side of that point. No new lookup in the figure is needed, and comparing points and lines is enough.

I want one helper that works on the local `points`, `positions` and `lines` arrays rather than separate code in each branch. It determines which segment comes first, writes the outer ends and their positions into slots 4 and 5, writes the line into slot 2, and returns the relation code. The ratio and equal-segments branches can both call it after filling their arrays. Calling `segments_on_line_relation` instead would be heavier, because it also produces premises and a premise flag that this unpacking has nowhere to put.

For ratios, a stored whole segment must take precedence. When both of its ends are set, the branch keeps using it with `f.position_code`, exactly as today. The helper runs only when the record has no complete whole segment, so ratios that already unpack with three segments give the same arrays and texts as before.

Take an equal-segments fact with points 4, 7, 7, 9, positions 1, 2, 2, 3 and line 5 for both segments. Today case 2 uses the two-segment order, which is 0, 1, 2, so the output points are 4, 7, 7, 9, 0, 0 and both texts are empty. With the whole segment 4–9 in place, `rotation(2)` puts it first, so the points become 4, 9, 4, 7, 7, 9 and both texts are 2. Case 1 today gives 7, 9, 4, 7, 0, 0. It becomes 7, 9, 4, 9, 4, 7, with the texts 1/2 and 1.

For a ratio of value 2, take points 7, 9, 4, 7 and positions 2, 3, 1, 2 on line 5, with no stored whole segment. Here the first segment follows the second, so the whole runs from the second segment's first end to the first segment's second end. That gives points 4, 9 and positions 1, 3. Today case 0 leaves the last two slots at 0. Afterwards it keeps the first four points and adds 4, 9, and the second text becomes 2/3, because the first segment is two thirds of the whole.

The change in case 1 is the one a combiner has to accept. Today the other segment follows the second one in place 1. For an adjoining pair, place 1 now holds the whole segment, and the other part moves to place 2. The texts follow the same order, so places and ratios still match. This is the same rotation that midpoints use, so a combiner that handles midpoints is probably ready for it.

Several arrangements must not be treated as adjoining. Segments on different lines can share a point without having a common whole, so the lines must be equal, and line 0 does not count as a line. Two segments that share their first ends are nested rather than adjoining, and neither comparison matches them. Point 0 names no point, so a shared end must be at least 1. In all of these cases the helper writes nothing, and the fact stays in its two-segment form.

I leave `unpack_fact_points_and_values` alone. It writes a fact as a linear equation, and a third segment with coefficient 0 would add a term that says nothing. Its closing comment contrasts its rotation with `unpack_fact_segments`, so I extend it to say that no whole segment is derived there. The introductory comment of the file and the comment that equal segments have no third segment also need to change, because the second one would otherwise be false.

Tests should pin down equal segments that adjoin, in both orders and for cases 0 to 2, checking points, positions, lines and texts. A ratio with its first segment behind the second deserves the same check, alongside one with a stored whole segment that must come out as before. Negative tests should cover segments that share a point on different lines and segments that share only their first ends. For equal segments of that kind, case 2 should still give empty texts and slots 4 and 5 should stay 0.

@@ -1,7 +1,9 @@
 /*
  * Unpacks stored segment facts into a common three-segment layout for the relation combiners. Each
  * kind is first read into six-slot point and position arrays and a three-slot line array, with
- * segment k at ends 2k and 2k+1. put then reorders them so that segment case_code comes first. The
+ * segment k at ends 2k and 2k+1. When unpack_fact_segments reads a ratio or equal-segments fact
+ * whose record keeps no whole segment, and the two segments adjoin on one line, add_whole_segment
+ * fills in the third. put then reorders them so that segment case_code comes first. The
  * ratio texts for that case are derived alongside by ratio_and_complement_texts with simplified
  * arithmetic.
  */
@@ -44,6 +46,36 @@
 }
 
 std::array<int, 3> rotation(int c) { return {c % 3, (c + 1) % 3, (c + 2) % 3}; }
+
+// The third segment counts only when both of its ends are set.
+bool has_whole(const std::array<int, 6>& points) { return points[4] >= 1 && points[5] >= 1; }
+
+// How segments 0 and 1 adjoin: second_follows_first, first_follows_second, or segments_apart for
+// every other arrangement. The ends of a segment stand in the order of their line, so a point that
+// ends one segment and starts the other lies between the two.
+int adjoining_code(const std::array<int, 6>& points, const std::array<int, 3>& lines) {
+  if (lines[0] < 1 || lines[0] != lines[1]) return facts::segments_apart;
+  if (points[1] >= 1 && points[1] == points[2]) return facts::second_follows_first;
+  if (points[0] >= 1 && points[0] == points[3]) return facts::first_follows_second;
+  return facts::segments_apart;
+}
+
+// Writes the whole of segments 0 and 1 as segment 2 when they adjoin, and gives their relation
+// code; segments that do not adjoin leave the arrays as they are.
+int add_whole_segment(std::array<int, 6>& points, std::array<int, 6>& positions, std::array<int, 3>& lines) {
+  const int code = adjoining_code(points, lines);
+  if (code == facts::segments_apart) return code;
+  // The whole runs from the first end of the leading segment to the second end of the other:
+  // 7–9 and 4–7 give 4–9.
+  const int leading = code == facts::second_follows_first ? 0 : 1;
+  const int trailing = 1 - leading;
+  points[4] = points[2 * leading];
+  points[5] = points[2 * trailing + 1];
+  positions[4] = positions[2 * leading];
+  positions[5] = positions[2 * trailing + 1];
+  lines[2] = lines[leading];
+  return code;
+}
 
 }  // namespace
 
@@ -92,8 +124,10 @@
       positions = {f.positions[0], f.positions[1], f.positions[2], f.positions[3], f.whole_positions[0],
                    f.whole_positions[1]};
       lines = {f.lines[0], f.lines[1], f.whole_line};
-      ratio_and_complement_texts(f.value, case_code, first, second, f.whole[0] >= 1 && f.whole[1] >= 1,
-                                 f.position_code);
+      // A stored whole keeps its stored code. Without one, segments that adjoin in either order
+      // still give their whole here.
+      const int relation_code = has_whole(points) ? f.position_code : add_whole_segment(points, positions, lines);
+      ratio_and_complement_texts(f.value, case_code, first, second, has_whole(points), relation_code);
       break;
     }
     case kind_midpoints: {
@@ -110,12 +144,14 @@
     }
     case kind_equal_segments: {
       const auto& f = facts::equal_segments_table::live(record);
-      // Equal segments have no third segment, so they are never split and case 2 yields empty
-      // texts.
-      points = {f.points[0], f.points[1], f.points[2], f.points[3], 0, 0};
-      positions = {f.positions[0], f.positions[1], f.positions[2], f.positions[3], 0, 0};
-      lines = {f.lines[0], f.lines[1], 0};
-      ratio_and_complement_texts(std::string(1, '1'), case_code, first, second, false, facts::segments_apart);
+      // The record keeps no whole segment. Segments that adjoin get one here and read like a
+      // midpoint: case 1 gives 1/2 and 1, case 2 gives 2 and 2. Any others are not split, and
+      // case 2 yields empty texts.
+      points = {f.points[0], f.points[1], f.points[2], f.points[3], 0, 0};
+      positions = {f.positions[0], f.positions[1], f.positions[2], f.positions[3], 0, 0};
+      lines = {f.lines[0], f.lines[1], 0};
+      const int relation_code = add_whole_segment(points, positions, lines);
+      ratio_and_complement_texts(std::string(1, '1'), case_code, first, second, has_whole(points), relation_code);
       break;
     }
     case kind_segment_lengths: {
@@ -130,7 +166,9 @@
     }
     default: return false;
   }
-  const bool with_whole = points[4] >= 1 && points[5] >= 1;
+  // A whole segment, stored or added above, takes part in the rotation; without one the two
+  // segments only change places and the empty third stays last.
+  const bool with_whole = has_whole(points);
   const std::array<int, 3> order =
       with_whole ? rotation(case_code) : std::array<int, 3>{case_code % 2, (case_code + 1) % 2, 2};
   put(points, positions, lines, order, out);
@@ -206,8 +244,9 @@
       coefficients = {};
       return;
   }
-  // Unlike unpack_fact_segments, every kind is rotated here, so with case 1 a two-segment fact
-  // puts its empty third segment in place 1.
+  // Unlike unpack_fact_segments, every kind is rotated here and no whole segment is added, since
+  // its coefficient would be 0. So with case 1 a two-segment fact puts its empty third segment in
+  // place 1, even when its two segments adjoin.
   const auto order = rotation(case_code);
   put(points, positions, lines, order, out);
   for (int place = 0; place < 3; ++place) coefficients[place] = k[order[place]];
